The align engines bench shows how long CPUAlign and GPUAlign take on a demo pair, but nothing about what they found. Both the returned correlation and the refined maps are thrown away, so a search that went wrong, or two aligners that did different work, look like an ordinary timing. Each row should also show the correlation that the aligner returned and how far its finest map lies from the pair's true deformation, as rms and 95th percentile in pixels. A reader can then tell whether the times of one size may be compared.

The bench exists to set GPUAlign on the emulated device beside CPUAlign, and its opening comment rests the comparison on both aligners running the same search. Nothing in the output supports that. AlignPairs hands the returned float straight to DoNotOptimize, and the callback it passes, NoMap, has an empty body. Both results of a call are therefore gone when the loop ends, and only the time is left.

That matters because time alone cannot tell a good run from a bad one. Both aligners are documented to return -1000000 when their last evaluation was invalid, and to produce the same maps from the same inputs and drand48 state. If either promise broke, one row might simply become faster or slower, and I would read that as a change in the cost of the device layer.

The demo pair already carries what is needed to judge a map. DemoPair stores its true deformation as a grid, and CompareWithTruth gives the distance between that grid and any other map in full-resolution pixels. I only have to keep the last map an aligner hands out. The callback runs once per level, from the top level down to level 6, so a callback that overwrites its copy each time ends up with the finest map. It has to copy, because the array is freed when the callback returns. The callback's userData argument, which is nullptr today, carries the place to copy to.

I considered comparing the two aligners' maps directly and failing the bench on a difference. That would need state shared between two benchmarks, and it would do nothing when only one of them is run through a filter. Counters on each row work for a single aligner as well, and they also say how good the result is, which plain equality would not. The limit is that equal counters are strong evidence of equal maps but no proof, since the figures summarise many nodes. Checking the maps bit for bit belongs in a test.

The measurement should barely move. The comparison with the truth runs after the loop, outside the timed region. The copy does run inside it, but it is small: at size 2048 the level 6 map has 33 by 33 nodes of 12 bytes, about 13 kB. Both aligners pay for it alike. The srand48(1) call stays at the top of each iteration, so the proposals start from the same state as before.

Take size 1024 and an aligner whose last evaluation is invalid. Today DoNotOptimize swallows the -1000000 and the row shows a time like any other. With the counters the same row shows a correlation of -1000000. Or take an aligner that hands back the identity map as its level 6 result. Today NoMap ignores it. Afterwards rms_px is the root mean square of the pair's own displacement over the 17 by 17 truth nodes, which stands out against a row whose search converged.

Some details need care. The truth grid has its first node at position (0, 0), so its offsets are 0, 0, while the kept map passes on the offsets that the callback received. CompareWithTruth can fail with a message, and I throw that message as a runtime_error, because a row without its counters would bring back the present silence. The counters are plain values, not rates, so they are not divided by time. The suggested command line asks for aggregates over three repetitions, and each counter then gets a mean and a spread too. With the fixed seed that spread should be zero or very close to it.

Anyone who reads the bench's output gets three more values per row, named correlation, rms_px and p95_px, while the benchmark functions keep their names. The opening comment has to explain the new values and say what differing ones mean. I would not add a threshold here. What a test could pin down is that both aligners give equal values at one size, and that the correlation is not -1000000.

@@ -3,6 +3,10 @@
 // Both aligners run the same search with the same tile code; GPUAlign adds
 // the device operations (uploads, launches, read-backs, the untimed launch
 // of each level's first sweep). Demo pairs of 1024^2 and 2048^2 pixels.
+// Beside the time, each row shows what the search reached: the correlation
+// the aligner returned, and how far its finest map lies from the pair's true
+// deformation (rms_px and p95_px, in pixels). Rows of one size that differ
+// in these did not do the same work, so their times do not compare.
 // Run: build/bench/align_engines_bench --benchmark_repetitions=3
 //        --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,12 @@
   }
 };
 
+// The last map an aligner handed to its callback: the finest level's.
+struct FinalMap {
+  std::vector<MapElement> nodes;
+  int level = 0, width = 0, height = 0, offsetX = 0, offsetY = 0;
+};
+
 const BenchPair &PairOf(int size) {
   static std::map<int, std::unique_ptr<BenchPair>> pairs;
   std::unique_ptr<BenchPair> &p = pairs[size];
@@ -44,17 +55,43 @@
   return *p;
 }
 
-void NoMap(void *, MapElement *, int, int, int, int, int) {}
+// Copies the level's map over the one before; the array is freed on return.
+void KeepMap(void *userData, MapElement *map, int level, int width, int height, int offsetX,
+             int offsetY) {
+  FinalMap &kept = *static_cast<FinalMap *>(userData);
+  kept.nodes.assign(map, map + static_cast<std::size_t>(width) * height);
+  kept.level = level;
+  kept.width = width;
+  kept.height = height;
+  kept.offsetX = offsetX;
+  kept.offsetY = offsetY;
+}
+
+void ReportResult(benchmark::State &state, const DemoPair &pair, const FinalMap &map,
+                  float correlation) {
+  MapError distance{};
+  char error[4096];
+  if (!CompareWithTruth(pair.truth, pair.truthLevel, pair.truthWidth, pair.truthHeight, 0, 0,
+                        map.nodes.data(), map.level, map.width, map.height, map.offsetX,
+                        map.offsetY, &distance, error))
+    throw std::runtime_error(error);
+  state.counters["correlation"] = correlation;
+  state.counters["rms_px"] = distance.rms;
+  state.counters["p95_px"] = distance.p95;
+}
 
 void AlignPairs(benchmark::State &state, Aligner aligner) {
   const int size = static_cast<int>(state.range(0));
   const BenchPair &p = PairOf(size);
+  FinalMap map;
+  float correlation = 0;
   for (auto _ : state) {
     srand48(1);
-    benchmark::DoNotOptimize(aligner(size, size, p.pair.image, nullptr, size, size,
-                                     p.pair.reference, nullptr, p.level, p.width, p.height, 0, 0,
-                                     p.map, NoMap, nullptr));
+    correlation = aligner(size, size, p.pair.image, nullptr, size, size, p.pair.reference,
+                          nullptr, p.level, p.width, p.height, 0, 0, p.map, KeepMap, &map);
+    benchmark::DoNotOptimize(correlation);
   }
+  ReportResult(state, p.pair, map, correlation);
 }
 
 void BM_CPUAlign(benchmark::State &state) { AlignPairs(state, &CPUAlign); }
